The stand-in app lays out two nested helper apps, but they exit at once and nothing ever starts them. A test therefore cannot have the app running with child processes around it, which is how the real desktop app looks to anything that searches for or stops running instances. When KORVEL_STANDIN_HELPERS=1 is set together with KORVEL_STANDIN_STAY=1, the stand-in should run its helpers beside it. Each helper should carry a --type argument and leave a start record in its own file next to the main one. Helpers must end with the main process. Starts without the new variable must behave as today.

The stand-in's main script has two outcomes today. It writes its record and exits 0, or, with KORVEL_STANDIN_STAY=1, it loops on `sleep 0.2` until SIGTERM. In neither case does it start anything from the bundle. The helper apps under Contents/Frameworks exist on disk, but each one is the text `#!/bin/sh`, `exit 0`, so it would be gone immediately even if something ran it.

That leaves a gap in what the stand-in can imitate. The real app is a multi-process program: its helpers run from inside the same bundle and share the data folder with the main process. Code that finds a running profile by its command line, or that stops one, probably has to tell the main process from its helpers. With the present stand-in such code only ever meets a single process, so confusing the two cannot show up in a test.

I make this an environment variable, KORVEL_STANDIN_HELPERS, because the script is already steered that way through KORVEL_STANDIN_RECORD and KORVEL_STANDIN_STAY. A field in the options passed to `create` is the other obvious place. However, it would fix the behaviour when the bundle is laid out, while a test usually wants to choose per start, and it would also have to change the declared interface. An environment variable also passes through whatever process starts the script, as long as that process hands its environment on.

The helpers start only in the branch that stays. A main process that exits at once would have to kill its helpers straight after starting them, which no test can use. So the new variable on its own, without KORVEL_STANDIN_STAY=1, changes nothing: the script writes its record and reaches `exit 0` as before.

A test also needs to know what a helper was given and when it is up. The record format already answers the first question, so I want helpers to write the same fields instead of inventing a second format. This means both scripts need the recording code. I move it into a shell function, `append_record`, in a shared beginning called `scriptHead`, and `standInScript` puts that in front of each body. The function receives the script's own arguments, so `$#` still counts them, and `$0` inside a sh function is still the script's path. The bytes of the main record are the same as now.

Two helpers start at nearly the same time, and one record takes several separate writes. If both appended to one file, their fields could interleave. They could also end up inside the main record's file, where a test that counts starts would suddenly find three. I therefore give each helper its own file: the main record's path followed by `.utility` or `.renderer`. The main script passes that path in KORVEL_STANDIN_RECORD, which is the variable the recording code is already built around. When there is no main record, the `${record:+...}` expansion gives an empty path and the helpers write nothing either.

Take a start with the single argument `--user-data-dir=/tmp/p`, with both variables set to 1 and KORVEL_STANDIN_RECORD unset. Under the present lines, /tmp/p/standin-record.txt receives one record with argc=2, and one script keeps running. Under the new lines that file still receives one record with argc=2. In addition, /tmp/p/standin-record.txt.renderer receives a record with argc=3, whose first argument after the path is `--type=renderer` and whose second is `--user-data-dir=/tmp/p`. A matching file ending in `.utility` holds `--type=utility`.

The same start without KORVEL_STANDIN_HELPERS gives what it gives today: one record, no further files, and exit status 0 on SIGTERM. The trap now calls `stop_helpers` first, but with an empty `helpers` list that function returns immediately. A helper that is run by hand, without KORVEL_STANDIN_MAIN in its environment, still exits 0 and writes nothing.

The main script finds the helpers by looking at the `.app` folders in Frameworks, starting from its own location, and derives each executable's name from the folder's name. Writing the two names into the script would repeat the list that `create` loops over. The folder is resolved with `pwd -P`, so the helper's path is absolute and has no `..` in it, which is what a process listing shows for a real helper. A folder without a matching executable is skipped, and so is the unexpanded pattern when there is no helper app at all. If the executable is started through a symbolic link from elsewhere, its helpers are not found and it simply runs alone.

Ending cleanly matters more than starting, because a leftover process could outlive the temporary folder of its test. On SIGTERM the main script signals the helpers it has listed and waits for them, so they are gone by the time it exits. I wait for the listed pids and not with a bare `wait`. If SIGTERM lands between starting a helper and noting its pid, a bare `wait` would block on that helper, while the helper itself waits for the main process to disappear.

That unlisted helper, and the case of SIGKILL where no trap runs, are covered from the other side. Each helper receives the main script's pid in KORVEL_STANDIN_MAIN and checks it with `kill -0` between sleeps of 0.2 seconds. Once the pid is gone, the loop ends and the helper exits 0. A killed main process that its parent has not reaped still counts as present, so a test has to collect the exit status before it expects the helpers to go.

The order inside the helper is deliberate: it installs its SIGTERM trap before it appends its record. A test that has read a complete record, up to its `end` marker, therefore knows that the helper handles SIGTERM with exit status 0. The cost is a slower stop. The shell runs a trap only after the current `sleep` finishes, so stopping with helpers can take roughly two sleep intervals instead of one. This affects only starts that ask for helpers.

In `create`, only the text written for the three scripts changes. The set of files, their paths and the helpers' Info.plist entries stay as they are, so a test that lists the bundle sees the same tree. I know that some tests and benchmarks create this bundle and rename it before use. Since the helpers are looked up at start time relative to `$0`, a renamed or copied bundle finds its own helpers and not those of the source.

A test should pin down four things. With both variables set, both helper files hold exactly one record, with the expected `--type` argument and the main script's pid in KORVEL_STANDIN_MAIN. After SIGTERM the main script exits 0 and both recorded pids are gone. After SIGKILL, and once the main process is reaped, the helpers disappear within a short wait. Finally, with only KORVEL_STANDIN_STAY=1, neither helper file appears. When comparing the helper's path, the test should canonicalise the bundle path first, because the script resolves symbolic links in it.

@@ -18,29 +18,83 @@
 
 namespace {
 
-// Each start appends one record of NUL-separated fields between begin and end markers: argc,
-// argument zero and every argument, the pid, the physical working directory and the whole
-// environment from env -0. Because records are appended, several starts accumulate in one file.
+// The beginning shared by the stand-in scripts. append_record, called with the script's arguments,
+// appends one record of NUL-separated fields between begin and end markers: argc, argument zero and
+// every argument, the pid, the physical working directory and the whole environment from env -0.
+// Because records are appended, several starts accumulate in one file.
 // argc counts $0, so a start with two arguments records argc=3.
-constexpr std::string_view claudeScript = R"sh(#!/bin/sh
+constexpr std::string_view scriptHead = R"sh(#!/bin/sh
+# Appends a record of this start to the file $record; does nothing when that is empty.
+append_record() {
+    [ -z "$record" ] || {
+        printf 'begin\000argc=%d\000' "$(($# + 1))"
+        printf '%s\000' "$0" "$@"
+        printf 'pid=%d\000cwd=%s\000' "$$" "$(pwd -P)"
+        env -0
+        printf 'end\000'
+    } >>"$record"
+}
+)sh";
+
+// The main executable. With KORVEL_STANDIN_STAY=1 and KORVEL_STANDIN_HELPERS=1 it also runs the
+// bundle's helper apps until it ends. A helper gets --type=utility or --type=renderer before the
+// arguments of the main executable, and records its start in the main record's path plus ".utility"
+// or ".renderer": files of their own, because records written at the same time would mix.
+constexpr std::string_view claudeScript = R"sh(
 # Stand-in for Claude Desktop: records how it was started, then exits or waits for SIGTERM.
 record=${KORVEL_STANDIN_RECORD:-}
 for argument in "$@"; do
     case $argument in --user-data-dir=*) [ -n "$record" ] || record="${argument#--user-data-dir=}/standin-record.txt" ;; esac
 done
-[ -z "$record" ] || {
-    printf 'begin\000argc=%d\000' "$(($# + 1))"
-    printf '%s\000' "$0" "$@"
-    printf 'pid=%d\000cwd=%s\000' "$$" "$(pwd -P)"
-    env -0
-    printf 'end\000'
-} >>"$record"
+# Starts every helper app of this bundle in the background and collects the pids in $helpers.
+start_helpers() {
+    contents=$(cd "$(dirname "$0")/.." && pwd -P)
+    for app in "$contents"/Frameworks/*.app; do
+        name=${app##*/}
+        name=${name%.app}
+        [ -x "$app/Contents/MacOS/$name" ] || continue
+        case $name in *'(Renderer)') type=renderer ;; *) type=utility ;; esac
+        KORVEL_STANDIN_MAIN="$$" KORVEL_STANDIN_RECORD="${record:+$record.$type}" \
+            "$app/Contents/MacOS/$name" "--type=$type" "$@" &
+        helpers="$helpers $!"
+    done
+}
+# Waits for the collected pids only: a helper not yet among them ends after this process, not before.
+stop_helpers() {
+    [ -n "$helpers" ] || return 0
+    kill $helpers 2>/dev/null
+    wait $helpers 2>/dev/null
+}
+append_record "$@"
 if [ "${KORVEL_STANDIN_STAY:-}" = 1 ]; then
-    trap 'exit 0' TERM
+    helpers=
+    trap 'stop_helpers; exit 0' TERM
+    [ "${KORVEL_STANDIN_HELPERS:-}" != 1 ] || start_helpers "$@"
     while :; do sleep 0.2; done
 fi
 exit 0
 )sh";
+
+// The executable of a helper app. The trap comes before the record, so whoever has read a whole
+// record can rely on SIGTERM ending the helper with status 0.
+constexpr std::string_view helperScript = R"sh(
+# Stand-in for a helper process: exits at once unless the main executable started it, which passes
+# its pid in KORVEL_STANDIN_MAIN. Then it records its start and runs until SIGTERM, or until the main
+# process is gone, so that killing that one alone leaves nothing behind.
+main=${KORVEL_STANDIN_MAIN:-}
+[ -n "$main" ] || exit 0
+trap 'exit 0' TERM
+record=${KORVEL_STANDIN_RECORD:-}
+append_record "$@"
+while kill -0 "$main" 2>/dev/null; do sleep 0.2; done
+exit 0
+)sh";
+
+// A complete script: the shared beginning, then `body`.
+std::string standInScript(std::string_view body)
+{
+    return std::string(scriptHead).append(body);
+}
 
 fs::path infoPlistOf(const fs::path& bundle)
 {
@@ -100,7 +154,7 @@
 {
     const fs::path bundle = folder / "Claude.app", contents = bundle / "Contents", resources = contents / "Resources";
     writeText(contents / "Info.plist", claudeInfo(options));
-    writeExecutable(executable(bundle), claudeScript);
+    writeExecutable(executable(bundle), standInScript(claudeScript));
     writeText(resources / "electron.icns",
         IcnsFile::encode({solidBitmap(128, 128, 0xffd97857u), solidBitmap(256, 256, 0xffd97857u),
                              solidBitmap(512, 512, 0xffd97857u)})
@@ -121,11 +175,12 @@
     // Nested helper apps and an Electron-like framework: versioned contents behind relative links.
     for (const std::string name : {"Claude Helper", "Claude Helper (Renderer)"}) {
         // Each helper gets a minimal Info.plist naming its own executable, plus a script that
-        // exits 0.
+        // exits 0: at once, or after running beside the main executable that started it. That
+        // one finds a helper by its folder, so the executable must be named like the .app.
         const fs::path helper = contents / "Frameworks" / (name + ".app") / "Contents";
         writeText(helper / "Info.plist",
             infoPlist({{"CFBundleIdentifier", "com.anthropic.claudefordesktop.helper"}, {"CFBundleExecutable", name}}));
-        writeExecutable(helper / "MacOS" / name, "#!/bin/sh\nexit 0\n");
+        writeExecutable(helper / "MacOS" / name, standInScript(helperScript));
     }
     const fs::path framework = contents / "Frameworks/Electron Framework.framework";
     writeExecutable(framework / "Versions/A/Electron Framework", noise(11, 160 * 1024));
